The tests do not check what `capture_run` tells its caller beyond the output: whether the run was killed at the time limit, and the scrubbed error text of a failed tool. Cover a failing tool and a hanging one, so that callers can rely on telling them apart.

`capture_run` returns a `CaptureRun`, which adds `timed_out` and `failure_text` to the output. The checks around the two places I am looking at observe a run from the outside: one counts log lines that contain "holiday", and the other looks for a leftover process. Neither reads those two members. If `timed_out` stayed false after a kill at the limit, or if `failure_text` came back empty, these checks would not notice.

I want separate tests rather than more assertions in the neighbouring ones. A second failing run inside a test that inspects the log could disturb what it counts there, and switching an existing call to `capture_run` would take coverage away from the function it calls now. Each new test therefore has its own `TempDir` and script, and passes a flag from `new_flag()` that is never set, so cancellation cannot explain the result.

The first script writes its first argument followed by ": Invalid data found" to stderr and exits with 1. With an input named "holiday clip.mov", I expect `failure_text` to be exactly "<src>: Invalid data found" and `timed_out` to be false. The exact comparison pins down both the scrubbing of a path that contains a space and the absence of a final line feed. The second script replaces itself with a 30-second sleep and runs under a limit of 300 ms. Here I expect `timed_out` to be true, with an error that carries `EncodeFailed`.

Both runs fail with an error, so the flag has to be checked in both directions: a value that is always true or always false then breaks one of the tests. For the hanging tool I leave `failure_text` unchecked, because the script writes nothing to stderr and the text would say little. I also assert that the optional `AppError` is present before reading its code, since a cancelled `JobFailure` has none. The elapsed time needs no new check, because this test is about how the run is reported.

@@ -234,6 +234,17 @@
   EXPECT_EQ(log.containing("holiday").size(), 0u);
 }
 
+// The caller of capture_run gets the tool's own words too, with the user's path scrubbed.
+TEST(FfmpegCapture, RunHandsBackTheScrubbedFailureText) {
+  TempDir dir;
+  const auto tool = fake_tool(dir, "echo \"$1: Invalid data found\" >&2; exit 1");
+  const fs::path input = dir / "holiday clip.mov";
+  const auto failed = capture_run(run(tool, {input.c_str()}), input, "", new_flag());
+  ASSERT_FALSE(failed.output);
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.failure_text, "<src>: Invalid data found");
+}
+
 // Only the format whitelist's own refusal line counts; every other failure is an unreadable file.
 TEST(FfmpegProbe, WhitelistRefusalIsToldApartFromOtherFailures) {
   EXPECT_TRUE(
@@ -309,6 +320,17 @@
   EXPECT_EQ(log.containing("FFmpeg failed").size(), 1u);
   // No /proc entry is left, so the child was killed and also reaped, not left as a zombie.
   EXPECT_FALSE(process_exists(std::stoi(read_file(dir / "pid"))));
+}
+
+// The error code is that of any failed tool, so only timed_out tells that the time ran out.
+TEST(FfmpegCapture, RunTellsThatTheLimitEndedIt) {
+  TempDir dir;
+  const auto tool = fake_tool(dir, "exec sleep 30");
+  const auto hung = capture_run(run(tool), "", "", new_flag(), std::chrono::milliseconds(300));
+  ASSERT_FALSE(hung.output);
+  ASSERT_TRUE(hung.output.error().error);
+  EXPECT_EQ(hung.output.error().error->code, ErrorCode::EncodeFailed);
+  EXPECT_TRUE(hung.timed_out);
 }
 
 TEST(FfmpegConcurrency, CancelWinsAndNothingStartsWhenAlreadyCancelled) {
